The setter table in the DeviceSetupNotifier test only checks that the part being set shows up when changed is emitted. A setter that also wiped another list or switched the mode would still pass. Each case also starts in edit mode with the stored setup, so the "edit mode" case expects what already holds before its call, and the setters are not tried while a new setup is being created. Please have each case check the rest of the recorded state too, and cover the part setters and entering edit mode from create mode.

The table behind everySetterNotifiesOnceAfterItsChange pairs each call on the holder with one expected text. The test records the holder's state as parts joined by "|" whenever changed is emitted. It then requires exactly one record, and requires that the expected text is one of its parts. That proves that the set value has arrived by the time of the signal, but it says nothing about the other parts.

This falls short of the comment above the table, which says that each setter changes its own part. The header of DeviceSetupNotifier makes the same promise: every setter replaces its part whole and notifies once. A setter that damages a neighbouring list would break that promise, and the present check would not notice, because contains looks for a single part and ignores the rest.

The "sensors" case shows this. It starts from the stored setup, calls setSensors with sensor 7 and expects "sensor 7". Suppose setSensors also emptied the channels. The record would then be "description Köprübaşı|sensor 7|virtual sensor 1001|virtual sensor 1002|edit Köprübaşı", which still contains "sensor 7", so the case passes today. If the expected text is the whole state, with "channel 1|channel 2" before the mode, the same record fails.

The second weakness is the starting point. The test calls setDetailAsEditMode with storedSetup before it connects the handler, whatever the case. The "edit mode" case then calls setDetailAsEditMode with storedSetup again and expects "edit Köprübaşı". That part is already true before the call, so a second call that only emitted the signal and stored nothing would satisfy the case. Started from create mode, such a call would record "description |create", which cannot equal the stored setup's state.

The same fixed start means that this table does not try the part setters on a document that is being created. That is a normal use of the holder, since its header describes it as holding the setup document being created or edited. A setter that switched the holder to edit mode as a side effect would go unseen here, because the holder is already in edit mode when the setter runs.

I therefore make expected the full joined state and compare it for equality. Each new text still includes the part that the old one named, so no existing check is weakened. The expected texts get longer, but each row then reads as a plain statement of what the holder contains afterwards. QCOMPARE prints both strings on failure, which replaces the message that QVERIFY2 builds from the record today.

One alternative is to record the state before the call, filter out the replaced kind of part and compare what remains. That needs another column for the kind and some filtering code. It would also be awkward for setSetup, where the description appears twice, once as "description Yeni" and once in "edit Yeni". Literal texts have no such logic to get wrong. They do repeat the stored rows, but the ids are few and fixed.

For the starting point I add a boolean column, editing, as the last one. When it is true, the test enters edit mode with the stored setup as it does now. When it is false, the test leaves the holder as constructed, which the header describes as create mode with a fresh default document and no table files. A second test function for create mode would have to repeat the handler and the count check, so a column is the smaller option. QTest needs a value for every column in every row, so the existing rows all get true.

The new rows call setSetup, setSensors, setVirtualSensors, setChannels, setKeyValueTableFiles and setDetailAsEditMode on a fresh holder. The default document has no rows and an empty description, so the expected texts are short: "description |sensor 7|create" for the sensors, for example. The space before the bar is deliberate, because the description is appended to the prefix "description ". The edit mode row expects the full stored state, so it pins both the switch of mode and the arrival of the document.

Order matters once whole strings are compared. The record gives the description first, then sensors, virtual sensors, channels, table files and finally the mode, so "file kv_koprubasi.db" has to stand between the channels and the mode. The default document takes the present moment as its time, but the record holds no time, so the create mode texts are the same on every run. The "create mode" row becomes "description |create", which now also requires that the stored rows are gone. "held list back" expects the stored state unchanged, together with its one notification.

Two comments have to follow. The one before change(holder) says that edit mode was entered before the handler was connected, which is no longer true of every row, so it should speak of the starting mode. The reason it gives still holds: a notification from the setup step cannot be counted. The comment above the final check describes the search for one part and has to describe the comparison instead.

Nothing outside this test needs to change, and I expect each row to pass with the holder as its header documents it. The long expected texts are split into adjacent literals inside QStringLiteral, which the compiler joins into one string, so the layout stays readable and no string is assembled at run time. The count check stays ahead of the comparison, so seen.first() is only read when exactly one record exists.

@@ -129,45 +129,91 @@
         QCOMPARE(changes.count(), 0);
     }
 
-    // Each setter changes its own part, notifies once, and listeners already see the change.
+    // Each setter changes its own part and no other, notifies once, and listeners already see the
+    // change, whether a stored setup is being edited or a new one created.
     void everySetterNotifiesOnceAfterItsChange_data()
     {
         QTest::addColumn<Change>("change");
+        // The whole state the handler sees, its parts joined by "|".
         QTest::addColumn<QString>("expected");
+        // Whether the holder edits storedSetup before the change, or is still in create mode.
+        QTest::addColumn<bool>("editing");
         QTest::newRow("setup") << Change([](DeviceSetupNotifier &holder) {
             DeviceSetup setup = holder.setupDetail().setup;
             setup.description = QStringLiteral("Yeni");
             holder.setSetup(setup);
-        }) << QStringLiteral("description Yeni");
+        }) << QStringLiteral("description Yeni|sensor 1|sensor 2|virtual sensor 1001|virtual sensor 1002|"
+                             "channel 1|channel 2|edit Yeni")
+           << true;
         QTest::newRow("sensors") << Change([](DeviceSetupNotifier &holder) { holder.setSensors({ sensor(7) }); })
-                                 << QStringLiteral("sensor 7");
+                                 << QStringLiteral("description Köprübaşı|sensor 7|virtual sensor 1001|"
+                                                   "virtual sensor 1002|channel 1|channel 2|edit Köprübaşı")
+                                 << true;
         QTest::newRow("virtual sensors") << Change([](DeviceSetupNotifier &holder) {
             holder.setVirtualSensors({ virtualSensor(1007) });
-        }) << QStringLiteral("virtual sensor 1007");
+        }) << QStringLiteral("description Köprübaşı|sensor 1|sensor 2|virtual sensor 1007|"
+                             "channel 1|channel 2|edit Köprübaşı")
+           << true;
         QTest::newRow("channels") << Change([](DeviceSetupNotifier &holder) { holder.setChannels({ channel(7) }); })
-                                  << QStringLiteral("channel 7");
+                                  << QStringLiteral("description Köprübaşı|sensor 1|sensor 2|virtual sensor 1001|"
+                                                    "virtual sensor 1002|channel 7|edit Köprübaşı")
+                                  << true;
         QTest::newRow("table files") << Change([](DeviceSetupNotifier &holder) {
             holder.setKeyValueTableFiles(tableFiles());
-        }) << QStringLiteral("file kv_koprubasi.db");
+        }) << QStringLiteral("description Köprübaşı|sensor 1|sensor 2|virtual sensor 1001|virtual sensor 1002|"
+                             "channel 1|channel 2|file kv_koprubasi.db|edit Köprübaşı")
+           << true;
         QTest::newRow("edit mode") << Change([](DeviceSetupNotifier &holder) {
             holder.setDetailAsEditMode(storedSetup());
-        }) << QStringLiteral("edit Köprübaşı");
+        }) << QStringLiteral("description Köprübaşı|sensor 1|sensor 2|virtual sensor 1001|virtual sensor 1002|"
+                             "channel 1|channel 2|edit Köprübaşı")
+           << true;
         QTest::newRow("create mode") << Change([](DeviceSetupNotifier &holder) { holder.setDetailAsCreateMode(); })
-                                     << QStringLiteral("create");
+                                     << QStringLiteral("description |create") << true;
         // Handing the held list back changes nothing and still notifies.
         QTest::newRow("held list back") << Change([](DeviceSetupNotifier &holder) {
             // storedSetup holds sensors 1 and 2, so the state seen in the handler must still list
             // sensor 1.
             holder.setSensors(holder.setupDetail().sensors);
-        }) << QStringLiteral("sensor 1");
+        }) << QStringLiteral("description Köprübaşı|sensor 1|sensor 2|virtual sensor 1001|virtual sensor 1002|"
+                             "channel 1|channel 2|edit Köprübaşı")
+           << true;
+        // From create mode: the default document has no rows and an empty description, and only
+        // setDetailAsEditMode leaves the mode.
+        QTest::newRow("setup while creating") << Change([](DeviceSetupNotifier &holder) {
+            DeviceSetup setup = holder.setupDetail().setup;
+            setup.description = QStringLiteral("Yeni");
+            holder.setSetup(setup);
+        }) << QStringLiteral("description Yeni|create") << false;
+        QTest::newRow("sensors while creating") << Change([](DeviceSetupNotifier &holder) {
+            holder.setSensors({ sensor(7) });
+        }) << QStringLiteral("description |sensor 7|create") << false;
+        QTest::newRow("virtual sensors while creating") << Change([](DeviceSetupNotifier &holder) {
+            holder.setVirtualSensors({ virtualSensor(1007) });
+        }) << QStringLiteral("description |virtual sensor 1007|create") << false;
+        QTest::newRow("channels while creating") << Change([](DeviceSetupNotifier &holder) {
+            holder.setChannels({ channel(7) });
+        }) << QStringLiteral("description |channel 7|create") << false;
+        QTest::newRow("table files while creating") << Change([](DeviceSetupNotifier &holder) {
+            holder.setKeyValueTableFiles(tableFiles());
+        }) << QStringLiteral("description |file kv_koprubasi.db|create") << false;
+        QTest::newRow("edit mode while creating") << Change([](DeviceSetupNotifier &holder) {
+            holder.setDetailAsEditMode(storedSetup());
+        }) << QStringLiteral("description Köprübaşı|sensor 1|sensor 2|virtual sensor 1001|virtual sensor 1002|"
+                             "channel 1|channel 2|edit Köprübaşı")
+           << false;
     }
 
     void everySetterNotifiesOnceAfterItsChange()
     {
         QFETCH(Change, change);
         QFETCH(QString, expected);
-        DeviceSetupNotifier holder;
-        holder.setDetailAsEditMode(storedSetup());
+        QFETCH(bool, editing);
+        DeviceSetupNotifier holder;
+        // Left alone, the holder is in create mode with its default document.
+        if (editing) {
+            holder.setDetailAsEditMode(storedSetup());
+        }
         QStringList seen;
         // The handler reads the holder inside the signal. This proves the new state is already in
         // place when changed is emitted.
@@ -191,13 +237,13 @@
                                           : QStringLiteral("create"));
             seen << state.join(u'|');
         });
-        // Edit mode was entered before the handler was connected, so only the change under test
-        // can be recorded.
+        // The starting mode was settled before the handler was connected, so only the change under
+        // test can be recorded.
         change(holder);
         QCOMPARE(seen.size(), 1);
-        // The expected text must be one whole part of the pipe-joined state. On failure, the full
-        // state is printed.
-        QVERIFY2(seen.first().split(u'|').contains(expected), qPrintable(seen.first()));
+        // The whole pipe-joined state is compared, so a change to any part other than the one being
+        // set fails as well. On failure, both states are printed.
+        QCOMPARE(seen.first(), expected);
     }
 
     // The snapshot keeps the logger's rows whatever the steps do to the document afterwards.
